Draining a watcher can lose changes for good. `drain` removes the queued paths before it builds the text for the host, and if building that text throws, for example because memory runs out after a large burst of changes, the removed paths are gone. The caller gets an error, and the next drain reports only what arrived later, so the host's view of the tree goes stale without notice. When building the text fails, the caller should still get the error, but the paths should go back to the queue, ahead of anything newer, so that a later drain reports them.

`drain` starts with `registry().take(handle)`, so from that point the local `taken` holds the sole copy of those paths. It then calls `sorted_unique_text(*taken)` with nothing around it to handle a failure. The put-back comes later and covers just one situation, a text that was built but does not fit in `out_cap`. If the call throws, unwinding destroys `taken`, and the queue knows nothing of what was in it.

The likely exception is `std::bad_alloc`. The text is one contiguous string that the size check allows to approach `INT32_MAX` bytes, so a big checkout or build in a process with limited memory can plausibly hit it. The exports layer probably turns the exception into an error code, as it runs `stop` inside `boundary::guard`, and then the host carries on. A drain that reported an error and lost nothing would be harmless. Today the error also means that those changes are never reported.

Catching the exception and putting `*taken` back is not enough by itself. `sorted_unique_text` takes its vector by non-const reference and sorts in place. If a comparison allocates and throws in the middle of a stable sort, some strings may sit in the sort's temporary buffer and be destroyed with it, so `*taken` could come back with empty or missing entries. I therefore give the function a copy, `ordered`, and leave `*taken` untouched until the text exists. The price is a second set of strings for the duration of each drain, but the copy is made with no lock held, so neither the watcher's thread nor another registry call waits for it.

Once the text is built, I swap `ordered` into `*taken`. The put-back for a buffer that is too small then still returns the sorted and de-duplicated paths, as it does now, and its condition needs no change. The swap cannot throw, so no failure can strike between a finished text and the updated `*taken`. `ordered` lives inside the `try` block, so on failure its memory is released before the handler runs, which gives the put-back the best chance of working.

That matters because `put_back` can allocate too. It inserts at the front of the queue's vector, and `take` has just swapped an empty vector in there, so today even an untouched queue needs a new buffer. Right after a failed allocation that is a poor thing to depend on. If the returned vector has room for what is queued, I append the newer paths to it and swap the two vectors. With an empty queue this is always the case, so no allocation happens. Otherwise the front insertion stays as it is. It may still need a buffer for the string objects, but that is small next to the copy just released.

Take a queue holding "/r/b" and "/r/a", with "/r/c" arriving while the text is being built, and let that step throw. Under the present lines both taken paths vanish and the next drain returns just "/r/c". Under the new lines the queue becomes "/r/b", "/r/a", "/r/c", and the next drain returns "/r/a", "/r/b" and "/r/c" joined by 0x1F. For an ordinary size query, take "/r/b", "/r/a", "/r/b" with `out_cap` 0. The text has 9 bytes, `needed` is 10, and the two distinct paths go back, before and after the change alike.

I considered building the text under the queue lock, so that nothing is removed until it succeeds. That would block the event handler for the whole sort, and the code deliberately formats with no lock held. The handler rethrows the original exception, so callers see the same error as today. If the watcher is stopped in the meantime, `put_back` finds no entry and returns.

A test should make an allocation fail inside `drain`, probably through a replaced `operator new`, then check that the exception still escapes and that the next drain returns every path. A second test should call `take` and `put_back` directly, once with an empty queue and once with newer paths waiting, and check that the returned paths come first in both order and content. The second one matters because the join now has two branches.

@@ -9,6 +9,24 @@
 #include "sys/io.h"
 
 namespace trovanel::local_watcher {
+
+namespace {
+
+// Puts `paths` in front of `queued`, the order within each kept. This also
+// runs after an allocation has failed, so the room that `paths` already has
+// is used when it is enough; it always is when nothing is queued.
+void put_in_front(std::vector<std::string>& queued, std::vector<std::string>&& paths) {
+  if (paths.capacity() - paths.size() >= queued.size()) {
+    paths.insert(paths.end(), std::make_move_iterator(queued.begin()),
+                 std::make_move_iterator(queued.end()));
+    queued.swap(paths);
+    return;
+  }
+  queued.insert(queued.begin(), std::make_move_iterator(paths.begin()),
+                std::make_move_iterator(paths.end()));
+}
+
+}  // namespace
 
 void EventHandler::operator()(TreeEvent&& event) const {
   std::vector<std::string> kept;
@@ -68,9 +86,7 @@
   auto it = watchers_.find(handle);
   if (it == watchers_.end()) return;
   std::lock_guard qlock(it->second.queue->mu);
-  auto& q = it->second.queue->paths;
-  q.insert(q.begin(), std::make_move_iterator(paths.begin()),
-           std::make_move_iterator(paths.end()));
+  put_in_front(it->second.queue->paths, std::move(paths));
 }
 
 bool WatcherRegistry::stop(uint64_t handle) {
@@ -91,7 +107,18 @@
   auto taken = registry().take(handle);
   if (!taken) return std::nullopt;
   // Sorting and formatting run with no lock held.
-  std::string text = sorted_unique_text(*taken);
+  std::string text;
+  try {
+    // A copy is sorted: a sort that throws halfway may leave its vector
+    // with strings missing, and these paths are queued nowhere else.
+    std::vector<std::string> ordered(*taken);
+    text = sorted_unique_text(ordered);
+    taken->swap(ordered);
+  } catch (...) {
+    // The copy is freed by now, which leaves memory for the way back.
+    registry().put_back(handle, std::move(*taken));
+    throw;
+  }
   size_t needed = text.size() + 1;
   if (needed <= static_cast<size_t>(INT32_MAX) && needed > out_cap) {
     registry().put_back(handle, std::move(*taken));
